The buffered motion tests leave the ordinary life of a filed message largely unchecked. The one acknowledgement of a filed message goes to a callback that resets the buffer at once, so matching replies to messages in filing order is not tested, nor is a touch that belongs to a probing move. Please cover those, along with lengths that are fractional, too large or not finite, a ring and history that wrap while in use, separate buffers for the two arms, and a rejection that spares earlier messages. A mismatch here would credit a measured point to the wrong move.

The move buffer does two jobs: it holds messages until the controller can take them, and it keeps a history so that later replies find the message they belong to. The second job matters most to a measuring program. An acknowledgement carries no message number, so the buffer has to deduce which message is meant from the order of filing. If that goes wrong by one entry, a touch point is reported under another move's id and nothing looks broken.

The existing lines approach this only from the side. ACallbackMayResetTheBufferAndFileAnew files one message, sets movesInFlight to 1 and injects an acknowledgement, but its callback empties the buffer on event 16. What is checked afterwards is the reset, not the normal consumption of an entry. The test after it concerns replies that belong to no entry at all. Between the two, the plain case is missing: several messages filed, several acknowledged, each reported as what it was.

I close that gap with a test that files nine messages of different kinds and acknowledges them one at a time. The public header gives the info word of event 16 as a CC_REPORT code, so the expected sequence is 0, 2, 3, 4, 5, 6, 7, 8, 9. Code 1 is absent because it belongs to the probing move, which has a test of its own. Comparing the whole list after each step shows at which message an order error begins. A tenth acknowledgement then has no message left and must change neither the events nor movesInFlight, which stays at 0.

Injecting the reply and running one worker step is now needed in three tests, so it becomes a small fixture helper, and the callback test uses it too. That test still injects the same bytes, 04 01 04 00 FF, and still runs the same single step of arm 1, so it checks exactly what it checked before. I keep one reply per step instead of injecting a batch, because then I need not rely on how many replies the queue can hold.

The probing move needs its own test because it files two history entries, one for the point id and one for the report. I order measuring state, file a move with id 42, and mark it as sent by releasing its ring slot and setting movesInFlight to 1. Releasing the slot matters: otherwise the worker would send the message, and the simulator might answer it in its own way and mix its replies with mine. With the slot free, the only touch and the only acknowledgement should be the ones I inject.

For the touch with X 1000 and Y and Z 0, a linear scale of 0.001 gives position 1.0, 0, 0. The point must come as event 5 with info 1, with tag 42 and the approach 0, 0, 1 that the move was filed with. The acknowledgement then gives event 16 with info 1, and moveHistoryRead stands at 2, because both entries are consumed. The touch bytes already exist in the test of free entries, so I move them into a shared constant rather than spell them twice.

Rejection is another way in which entries leave the buffer. RejectFrom is documented to drop a message and all filed behind it, while what was sent earlier is still awaited. I file three probing moves, which occupy entries 0 to 5, and reject from the second. Entries 0 and 1 must remain in use, entries 2 to 5 must be free, and no ring slot may be busy. An implementation that mistook the message index for the entry index would free entry 1 and fail here, which is why I use probing moves instead of one-entry messages.

The number used for the rejection must also become worthless after a reset, or a late loss report would destroy new work. So the same test resets the buffer, files one message, and uses the old number again. The result must be false, and slot 0 and entry 0 must still be occupied. I do not check movesInFlight after the rejection, because the declaration does not say how it is adjusted.

RoomInTheBuffer fills the ring and sees the 65th filing bring moveRingWrite back to 0. It does not look at what slot 0 then holds. I add that the newest message is G32, filed by the call with 0, and that moveHistoryWrite is 64, since the history is longer than the ring and has not wrapped yet. These are two cheap checks at the exact spot where the overwrite happens.

That still leaves the history's own wrap. A second loop files 130 messages, releases each slot and acknowledges each message before the next one. The last message has index 129, so it lands in ring slot 1 and history entry 1, and both read indexes stand at 2. Every turn first asks CC_CANSEND for room, so an entry or slot that is not freed properly stops the loop at the turn where it is met again. All 130 events must say that a fly command was done.

The conversion of lengths deserves a direct check as well. The header promises truncation toward zero, the low 32 bits of a larger count, and 0 for what is not finite. With a scale of 0.001, the length 0.0019 is 1.9 counts and is filed as 01 00 00 00, while -0.0019 is filed as FF FF FF FF, which is -1 and not -2. The length 4294968.2965 is about 4294968296.5 counts. Truncated and reduced by 4294967296 it leaves 1000, so the field is E8 03 00 00. I choose the large values near half a count so that the rounding of the division cannot tip them over a whole number.

For infinities and NaN the expected field is 0, and a zero could also come from a field that was never written. Since MoveTemplate keeps the last value of whatever a command does not rewrite, I file kTarget before each case, which leaves 10000 and -2500 in X and Y. The same length then goes into X, Y and Z, so one message checks the conversion on all three axes. This needs numeric_limits and hence its standard header.

The last gap is the arm number. The helpers in this fixture look at arm 1 alone, and a function that picked the wrong record would go unnoticed. I open arm 2 in simulation, fill its buffer with 64 messages, and check that arm 1 still has room. A message for arm 1 must then appear in its own ring without moving the write index of arm 2, and a reset of arm 1 must leave arm 2 full.

I considered extending the long table of messages instead, but its cases share one template and depend on their order, and replies have no place in it. I also prefer exact entry indexes and event lists to mere counts, because the errors I worry about are shifts by one. Wherever the declarations leave a result open, I leave it unchecked, so each expectation rests on documented behaviour or on what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // Buffered motion and scanning: what is filed, what is sent, what comes back.
 #include <functional>
+#include <limits>
 
 #include "session/worker.h"
 #include "support/inside.h"
@@ -22,6 +23,12 @@
         const MoveSlot &slot = moves.moveRing[moves.moveRingWrite];
         // Only the first `length` bytes of the slot count as the message.
         return {slot.bytes, slot.bytes + slot.length};
+    }
+
+    /// One acknowledgement from the controller, taken by one step of the worker.
+    void Acknowledge() {
+        Inject(1, Hex("04 01 04 00 FF"));
+        WorkerStep(arm1, 1);
     }
 };
 
@@ -94,6 +101,28 @@
     EXPECT_EQ(moves.moveRingWrite, before);
 }
 
+// Truncated toward zero to a count, of which the low 32 bits are filed; what is no finite number is 0.
+TEST_F(MotionTest, LengthsThatAreNoCountAsTheyStand) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::string> kCases[] = {
+        {0.0019, "01 00 00 00"},
+        {-0.0019, "FF FF FF FF"},
+        {2147483.6485, "00 00 00 80"},   // 2^31 counts and a half
+        {4294968.2965, "E8 03 00 00"},   // 2^32 + 1000 counts and a half
+        {-4294968.2965, "18 FC FF FF"},
+        {kInfinity, "00 00 00 00"},
+        {-kInfinity, "00 00 00 00"},
+        {std::numeric_limits<double>::quiet_NaN(), "00 00 00 00"},
+    };
+    for (const auto &[length, field] : kCases) {
+        // Leaves other values in the template, so that a field that is not rewritten shows.
+        CC_MOVEINCR(1, kTarget, 0, 0);
+        const double position[6] = {length, length, length, 0, 0, 1};
+        CC_MOVEINCR(1, position, 0, 0);
+        EXPECT_EQ(Filed(), Hex("13 FF 'G' '0' '3' 'X' " + field + " 'Y' " + field + " 'Z' " + field)) << length;
+    }
+}
+
 // The ring holds 64 slots; CC_CANSEND answers whether `count` more messages fit.
 TEST_F(MotionTest, RoomInTheBuffer) {
     for (const int16_t count : {0, 1}) EXPECT_EQ(CC_CANSEND(1, count), 1);
@@ -107,6 +136,9 @@
     // Filing into a full ring still advances the write index, wrapping it to 0.
     CC_FLYONOFF(1, 0);
     EXPECT_EQ(moves.moveRingWrite, 0);
+    // It overwrites the G31 of slot 0, while the history, twice as long, goes on.
+    EXPECT_EQ(Filed(), Hex("04 FF 'G' '3' '2'"));
+    EXPECT_EQ(moves.moveHistoryWrite, 64);
     CC_BUFFRESET(1);
     EXPECT_EQ(CC_CANSEND(1, 1), 1);
     // While a scan is active nothing may be filed, whatever room is left.
@@ -121,6 +153,40 @@
     for (const int16_t count : {-32768, 32767}) EXPECT_EQ(CC_CANSEND(1, count), 1);
     CC_MOVE(1, 2, kTarget, 1, 1, nullptr, nullptr, 0);
     EXPECT_EQ(CC_CANSEND(1, 127), 0);  // slot 63 is free, history entry 0 is not
+}
+
+// Sent and acknowledged one by one, messages find room however often ring and history have wrapped.
+TEST_F(MotionTest, RingAndHistoryWrapInUse) {
+    constexpr int kMessages = 130;
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(CC_CANSEND(1, 1), 1) << i;
+        CC_FLYONOFF(1, 1);
+        ReleaseFlushedSlot(moves);  // as if it had been sent
+        moves.movesInFlight = 1;
+        Acknowledge();
+        ASSERT_EQ(moves.movesInFlight, 0) << i;
+    }
+    EXPECT_EQ(EventsOf(1, 16), std::vector<Event>(kMessages, Of(16, 2)));
+    EXPECT_EQ(moves.moveRingWrite, 1);
+    EXPECT_EQ(moves.moveRingRead, 2);
+    EXPECT_EQ(moves.moveHistoryWrite, 1);
+    EXPECT_EQ(moves.moveHistoryRead, 2);
+}
+
+// A full buffer of one arm takes no room from the other, and a reset empties one alone.
+TEST_F(MotionTest, EachArmHasItsOwnBuffer) {
+    ASSERT_EQ(OpenSimulated(2), CC_OK);
+    const MoveBuffer &others = SelectArm(2).motion;
+    for (int i = 0; i < 64; ++i) CC_FLYONOFF(2, 1);
+    EXPECT_EQ(CC_CANSEND(2, 1), 0);
+    EXPECT_EQ(CC_CANSEND(1, 1), 1);
+    EXPECT_EQ(CC_TFMODE(1, 1), 1);
+    EXPECT_EQ(Filed(), Hex("04 01 'G' '3' 09"));
+    EXPECT_EQ(others.moveRingWrite, 63);
+    CC_BUFFRESET(1);
+    EXPECT_FALSE(moves.moveRing[0].IsBusy());
+    EXPECT_TRUE(others.moveRing[0].IsBusy());
+    EXPECT_EQ(CC_CANSEND(2, 1), 0);
 }
 
 // Nothing is sent before measuring state, and at most two moves are in flight at once.
@@ -155,9 +221,8 @@
         arm1.replies.controllerState = 1;
         CC_FLYONOFF(1, 1);
         moves.movesInFlight = 1;
-        // An acknowledgement of the move in flight, which raises event 16 during the step below.
-        Inject(1, Hex("04 01 04 00 FF"));
-        WorkerStep(arm1, 1);
+        // Of the move in flight, which raises event 16 during the worker's step.
+        Acknowledge();
         EXPECT_EQ(moves.movesInFlight, 0);
         // The read index stays at 0 after the callback's reset instead of moving past the
         // acknowledged entry.
@@ -167,10 +232,76 @@
     }
 }
 
+// An acknowledgement names no message: it is the oldest one's, and event 16 tells of what kind that was.
+TEST_F(MotionTest, AcknowledgementsFollowTheOrderOfFiling) {
+    CC_MOVE(1, 0, kTarget, 5, 1, nullptr, nullptr, 0);
+    CC_FLYONOFF(1, 1);
+    CC_FLYLEN(1, 0.5);
+    CC_SPEED(1, 0, -2);
+    CC_SPEED(1, 1, -2);
+    CC_SPEED(1, 2, -2);
+    CC_MOVEINCR(1, kTarget, 0, 0);
+    CC_TFMODE(1, 1);
+    CC_TFMODE(1, 0);
+    moves.movesInFlight = 9;
+    std::vector<Event> expected;
+    for (const uint32_t code : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+        Acknowledge();
+        expected.push_back(Of(16, code));
+        EXPECT_EQ(EventsOf(1, 16), expected);
+    }
+    EXPECT_EQ(moves.movesInFlight, 0);
+    // One too many is nobody's.
+    Acknowledge();
+    EXPECT_EQ(EventsOf(1, 16), expected);
+    EXPECT_EQ(moves.movesInFlight, 0);
+    EXPECT_EQ(moves.moveHistoryRead, 9);
+}
+
+// A touch at X 1000 with Y and Z 0.
+const char kTouch[] = "13 03 09 00 02 'X' E8 03 00 00 'Y' 00 00 00 00 'Z' 00 00 00 00";
+
+// The touch takes the first entry of a probing move, the acknowledgement the second.
+TEST_F(MotionTest, ATouchCarriesWhatItsProbingMoveWasFiledWith) {
+    ASSERT_EQ(CC_SETSTATUS(1, 1), 1);
+    CC_LOOP_RUN(200);
+    CC_MOVE(1, 2, kTarget, 42, 1, nullptr, nullptr, 0);
+    // As if it had been sent, but without the simulator, which might answer by itself.
+    ReleaseFlushedSlot(moves);
+    moves.movesInFlight = 1;
+    Events(1).clear();
+    Inject(1, Hex(kTouch));
+    Inject(1, Hex("04 01 04 00 FF"));
+    CC_LOOP_RUN(1000);
+    ASSERT_EQ(EventsOf(1, 5), std::vector{Of(5, 1)});
+    const PointRecord point = EventsOf(1, 5)[0].point;
+    EXPECT_EQ(point.tag, 42u);
+    EXPECT_EQ(InMillionths(point.position), (Millionths{1000000, 0, 0}));
+    EXPECT_EQ(InMillionths(point.approach), (Millionths{0, 0, 1000000}));
+    EXPECT_EQ(EventsOf(1, 16), std::vector{Of(16, 1)});
+    EXPECT_EQ(moves.movesInFlight, 0);
+    EXPECT_EQ(moves.moveHistoryRead, 2);
+}
+
+// A rejected message takes along what was filed behind it, and its number means nothing after a reset.
+TEST_F(MotionTest, ARejectionSparesWhatWasSentBefore) {
+    for (int i = 0; i < 3; ++i) CC_MOVE(1, 2, kTarget, 42, 1, nullptr, nullptr, 0);
+    const int32_t second = MoveNumber(moves, moves.moveRing[1]);
+    ReleaseFlushedSlot(moves);  // the first has been sent
+    EXPECT_TRUE(RejectFrom(moves, second));
+    // Two entries a move: those of the first are still awaited.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(moves.moveHistory[i].inUse, i < 2) << i;
+    for (const MoveSlot &slot : moves.moveRing) EXPECT_FALSE(slot.IsBusy());
+    CC_BUFFRESET(1);
+    CC_FLYONOFF(1, 1);
+    EXPECT_FALSE(RejectFrom(moves, second));
+    EXPECT_TRUE(moves.moveRing[0].IsBusy());
+    EXPECT_TRUE(moves.moveHistory[0].inUse);
+}
+
 // A touch that nobody asked for, in any state, and an acknowledgement from before a reset belong to no entry.
 TEST_F(MotionTest, EntriesThatAreFreeAreNobodys) {
-    // A touch at X 1000 with Y and Z 0.
-    const std::string point = "13 03 09 00 02 'X' E8 03 00 00 'Y' 00 00 00 00 'Z' 00 00 00 00";
+    const std::string point = kTouch;
     ASSERT_EQ(L2S_StartScan(), 1);
     CC_LOOP_RUN(200);
     // The reset frees every entry that the scan start filed.
